When the solver oracle test fails, its message is too thin to work from. It names one cell and the starting marks, but leaves out the clue values, the solved line and the round. It does not say why a painted cell is wrong, and it stops at the first bad cell. A failure should carry enough to set up the same puzzle by hand, show a fitting filling that contradicts a wrongly painted cell, and list all the wrong cells of that puzzle. A passing run should also record how many puzzles were solvable and how many painted cells were checked. The puzzles and the existing checks stay as they are.

The oracle test builds random puzzles, solves each with SolveLine and compares the result with every filling that fits the line. Its value lies in finding a puzzle nobody thought of, so the failure message is the main thing it delivers. At present that message is "cell", the index, "of" and the starting marks, with result.title appended in the painted case only. The clues appear in neither message, and a line puzzle without its clues cannot be solved again.

The round is missing too, and it would not be enough alone. One std::mt19937 runs through all the rounds, so a given puzzle depends on every draw before it. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give different puzzles on another platform. I therefore want the message to carry the puzzle itself, marks and clues, with the seed and round as a convenience for replaying on the same toolchain.

The second gap is the reason for the failure. The painted check tests one bit of paintedInAll, so gtest can only report that an expression was false. The loop over the fillings has already met the evidence, because the bit is clear only if some fitting filling left that cell open. It then folds that filling into the mask and forgets it. Keeping one such filling per cell turns a bare false into a counterexample that can be checked by eye.

Take blank marks with the single clue 10 in the first slot, and suppose a faulty solve paints cells 4 to 10. The fitting fillings start at cells 0 to 5, so there are six of them and only cells 5 to 9 are painted in all. Today the test says cell 4 of "..............." plus the title, then stops. Cell 10, which is equally wrong, is not mentioned, and the reader has to guess the clue from the codes.

With the new messages the same fault gives clues "{10, 0, 0, 0, 0, 0, 0, 0}", 6 fitting fillings and the forced line ".....#####.....". Cell 4 is reported with ".....##########" as a filling that fits and leaves it open, and cell 10 is reported with "##########.....". Both cells appear together, which points at a run boundary problem rather than at one odd cell.

For the counterexamples I use an array openIn with one filling per cell, overwritten whenever a fitting filling leaves that cell open. Its zero default cannot be mistaken for evidence. It is read only when the cell's bit in paintedInAll is clear, and the bit is cleared by the same fitting filling that sets the entry. Storing every fitting filling in a vector would also work, but it would need a search afterwards for no extra information. The additional inner loop runs only for fillings that pass the filter, so it is small beside the scan over FillingCount.

The flag anyFits becomes a count, fittingCount. The report can then say how tightly the puzzle is constrained, and the places that read the flag ask whether the count is above zero. That keeps the meaning of the guard: when no filling fits, the painted check is skipped as before. In that case paintedInAll still holds its starting value with every bit set, which would look like a fully forced line, so the report leaves out the forced line and shows only that 0 fillings fit.

The facts about the whole puzzle go into a SCOPED_TRACE, and each check keeps a short message about its own cell. Streaming the whole report into both checks would repeat it in the source and tie the two messages together. The trace text is built once per round even when nothing fails, but that is a few short strings next to a scan of 32768 fillings. The marks go through LineText::TextOf, so they can be pasted into LineText::MarksFrom when someone writes a focused test. The clues are printed slot by slot, with zeros and negative values included, because the position of an empty slot affects the run labels.

To list all the wrong cells, the two checks become EXPECT_EQ and EXPECT_TRUE with the same conditions. On their own they would let a broken solver produce failures for up to 3000 rounds, so after each puzzle the test returns if HasFailure() is true. The test still fails in the same situations and still ends at the first bad puzzle. It also still skips the final solvable check in that case, which matters because a count from a run interrupted early would raise a second, misleading failure.

The last check guards against a generator that rarely makes solvable puzzles. Its comparison with 1500 already prints the actual count, so I add only the number of puzzles and the seed. A pass says nothing about the margin today, and a solver that painted nothing would pass unnoticed. I record the solvable count and the number of painted cells compared with the oracle as test properties, which gtest writes to its XML or JSON output. I do not put a limit on the second number, since I have no measured basis for one.

The seed and the number of rounds become named constants, because the messages now print them and a second literal could drift from the one in use. Their values stay 20261218 and 3000, and no new draw is taken from the generator, so the sequence of puzzles is unchanged.

No separate test of the report text seems worthwhile, as it exists for people to read. What has to hold is that the test passes with the solver as it stands, and it should, because every condition is the same as before. The wording can be checked by temporarily flipping one condition locally. The test now uses std::array, std::string and std::ostringstream directly, so it includes their headers itself.

@@ -1,8 +1,11 @@
 // Checks the line solve against every filling of the line: what it paints must be painted in all that fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "line_text.h"
@@ -12,6 +15,8 @@
 using namespace LineSolver;
 
 constexpr std::uint32_t FillingCount = 1u << LineLength;
+constexpr std::uint32_t RandomSeed = 20261218;
+constexpr int RoundCount = 3000;
 
 // The lengths of the painted runs of a filling, bit i standing for cell i.
 std::vector<int> RunsOf(std::uint32_t filling) {
@@ -32,6 +37,36 @@
     LineMarks marks;
     ClueValues clues;
 };
+
+// A filling as a line text, '#' for a painted cell and '.' for one left open.
+std::string FillingText(std::uint32_t filling) {
+    std::string text;
+    for (int i = 0; i < LineLength; ++i) text += (filling >> i & 1u) ? '#' : '.';
+    return text;
+}
+
+// The clue values slot by slot, empty and negative ones included, as in "{3, 0, -1, 2, 0, 0, 0, 0}".
+std::string CluesText(const ClueValues& clues) {
+    std::ostringstream text;
+    for (int slot = 0; slot < ClueSlots; ++slot) text << (slot == 0 ? "{" : ", ") << clues[slot];
+    text << "}";
+    return text.str();
+}
+
+// What a failed check shows of its round: the puzzle, so that it can be solved again by hand, what the solve gave,
+// how many fillings fit and, if any does, the cells that all of them paint.
+std::string ReportOf(int round, const Puzzle& puzzle, const SolveResult& result, int fittingCount,
+                     std::uint32_t paintedInAll) {
+    std::ostringstream report;
+    report << "round " << round << " with seed " << RandomSeed;
+    report << "\n  marks:  " << LineText::TextOf(puzzle.marks);
+    report << "\n  clues:  " << CluesText(puzzle.clues);
+    report << "\n  solved: " << LineText::TextOf(result.marks);
+    report << "\n  title:  " << result.title;
+    report << "\n  fitting fillings: " << fittingCount;
+    if (fittingCount > 0) report << "\n  forced: " << FillingText(paintedInAll);
+    return report.str();
+}
 
 // Clues taken from a random filling, spread over the slots with empty or negative slots between, and some of the
 // filling's cells marked; every third puzzle gets random clues instead, which may fit no filling at all.
@@ -65,9 +100,10 @@
     std::vector<std::vector<int>> runsOfFilling(FillingCount);
     for (std::uint32_t filling = 0; filling < FillingCount; ++filling) runsOfFilling[filling] = RunsOf(filling);
 
-    std::mt19937 random(20261218);
+    std::mt19937 random(RandomSeed);
     int solvable = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int paintedChecked = 0;
+    for (int round = 0; round < RoundCount; ++round) {
         const Puzzle puzzle = RandomPuzzle(random);
         std::vector<int> runs;
         for (const double clue : puzzle.clues) {
@@ -81,27 +117,39 @@
         }
 
         std::uint32_t paintedInAll = FillingCount - 1;
-        bool anyFits = false;
+        int fittingCount = 0;
+        std::array<std::uint32_t, LineLength> openIn{};  // for each cell, a fitting filling that leaves it open
         for (std::uint32_t filling = 0; filling < FillingCount; ++filling) {
             if ((filling & painted) != painted || (filling & crossed) != 0 || runsOfFilling[filling] != runs) continue;
-            anyFits = true;
+            ++fittingCount;
             paintedInAll &= filling;
+            for (int i = 0; i < LineLength; ++i) {
+                if (!(filling >> i & 1u)) openIn[i] = filling;
+            }
         }
 
         const SolveResult result = SolveLine(puzzle.marks, puzzle.clues);
-        const std::string line = LineText::TextOf(puzzle.marks);
+        SCOPED_TRACE(ReportOf(round, puzzle, result, fittingCount, paintedInAll));
         for (int i = 0; i < LineLength; ++i) {
             if (result.marks[i] == CellMark::Crossed) {
-                ASSERT_EQ(puzzle.marks[i], CellMark::Crossed) << "cell " << i << " of " << line;
+                EXPECT_EQ(puzzle.marks[i], CellMark::Crossed)
+                    << "cell " << i << " is crossed, but was not before the solve";
             }
-            if (anyFits && result.marks[i] == CellMark::Filled) {
-                ASSERT_TRUE(paintedInAll >> i & 1u) << "cell " << i << " of " << line << " " << result.title;
+            if (fittingCount > 0 && result.marks[i] == CellMark::Filled) {
+                ++paintedChecked;
+                EXPECT_TRUE(paintedInAll >> i & 1u)
+                    << "cell " << i << " is painted, but " << FillingText(openIn[i]) << " fits and leaves it open";
             }
         }
-        solvable += anyFits;
+        // Every wrong cell of a puzzle is reported, but no further puzzle is tried after a bad one.
+        if (HasFailure()) return;
+        if (fittingCount > 0) ++solvable;
     }
     // The generator must mostly make puzzles that fit some filling, or the test proves little.
-    EXPECT_GT(solvable, 1500);
+    EXPECT_GT(solvable, 1500) << "of " << RoundCount << " puzzles with seed " << RandomSeed;
+    // Kept in the test report, so that a passing run also shows how much it checked.
+    RecordProperty("SolvablePuzzles", solvable);
+    RecordProperty("PaintedCellsChecked", paintedChecked);
 }
 
 }  // namespace
